The -w switch gives the output file 132 columns, but the two correlation matrices of the estimates, ARMA and regression, ignore it. They still break their headings and rows after ten values, so a model with more than ten estimated coefficients is split over short lines while the right part of the page stays empty. With -w, both matrices should put eighteen values on a line, with a rule of matching length and continuation values standing under the headings. Without -w the printed output must stay exactly as it is, because existing reports depend on it.

Both routines have the number ten written into every heading, rule and row of values they print. In armacr the heading template holds 10i6, the row template holds 10F6.2 twice, and the rule of dashes is capped with nest < 10 ? nest : 10. In cormtx the same ten stands in the heading, in the rule, in n1, in the step of the continuation loop and in both row templates. None of these places looks at pgctl.wide, which core/runrec.h documents as the 132-column switch. That record already comes in with an include of this file, so the information is at hand and simply unused.

The need is visible next door. The header that declares these two routines also declares prtmtx, and its comment says that a line there fits 70 columns, or 122 with -w. A reader who asks for wide output therefore gets one matrix of the report laid out wide and the correlation matrices still narrow. Correlations are read across a row and down a column, so breaking a row that would fit on the page makes them harder to follow.

The first decision is how many values a wide line takes. In cormtx the values start at column 20 and each takes six characters, so n values end at column 19 + 6n. Ten values end at column 79, eighteen at 127, and nineteen would end at 133, one past the page. In armacr the values start at column 15, so eighteen end at 122 and nineteen would still fit. I prefer a single count for both matrices, because two different widths in one report would gain one column and cost a second constant to explain. Eighteen is therefore the wide count.

The rule of dashes needs the same care. It is six characters per column plus a lead of 12 in armacr and 17 in cormtx, printed after two blanks, so that it ends where the last value ends. Today the longest rules are 72 and 77 characters, and the template (78a) holds either on one line. With eighteen columns they become 120 and 125, which (78a) would wrap onto a second record. I raise the repeat count to 130. For the narrow lengths this changes nothing, since a repeat count larger than the number of items just ends with the items.

Because the two rules differ only in their lead, I move them into one small helper in the anonymous namespace, which takes the unit, the number of columns and the lead. The cap then lives in one place, read from the same function that gives cormtx its line length. Otherwise the choice between ten and eighteen would be spelled out once more in each routine, and it would be easy to widen the values and leave a rule behind.

For the templates I considered building the text at run time from the count, with something like std::to_string. I decide against it. The templates here are literals, and fmtio.h speaks of fmtvalid as the check of the literal templates of the program. fmt_compile may also keep compiled programs by their text, which I would have to check before handing it temporary strings. Choosing between two literals with a conditional keeps both layouts readable and leaves the narrow text character for character as it stands.

The ARMA row needs one decision beyond the count. Its label takes six characters, the lag three and the 5x five more, so the first value begins at column 15, just as the heading does. The narrow continuation uses t14, which puts the later values one column to the left of the headings. I leave that alone, because output without -w must not move. The wide template is new, so it uses t15 and its continuation lines up properly.

The wide ARMA template also places the line break differently. It has the colon and slash before the repeated group, so the group holds only the tab and the values. The colon ends the record when eighteen values or fewer were enough, so no empty line follows a short row. For more than 36 values, format reversion goes back to the group and starts a new record by itself, and keeping the slash outside means it does not add a second break there.

In cormtx the rows are written by a loop, so the change is mostly a matter of replacing ten with the count for the page. n1, the start of the loop, its step and the length of the last piece must all use the same count, or values would be skipped or printed twice. For k = 23 the present lines give 10, 10 and 3 values. The new ones give the same without -w, and with it 18 values beside the name and 5 on one further line.

As a second example, take armacr with nest equal to 12. Today the heading numbers take two lines of 10 and 2, the rule is 72 dashes, and the last row is split after its tenth value. With pgctl.wide set, the twelve numbers stand on one line, the rule is 12 * 6 + 12 = 84 dashes, and the last row is one line. With three coefficients the rule is 30 dashes in either mode and no line differs, because neither cap is reached.

The signatures do not change, so the model report, the irregular regression report and the ARMA report that call these routines compile as before and get the wide layout through pgctl. The computation of the correlations is untouched as well: only the grouping of values into lines depends on the switch. The comment at the top that promises ten values a line would become false with -w, so it has to name both counts.

A test should pin down both modes. With pgctl.wide false, more than ten coefficients must give exactly the present text for each matrix. With it true, the boundary matters most: a row of 18 values must end without a blank line after it, and a row of 19 must put a single value on the next line, in the column of the first heading. The rule should be measured for a wide matrix as well, and the test has to set pgctl.wide back afterwards, since the record is global.

@@ -2,7 +2,8 @@
 ** The correlation matrices of the estimates: of the ARMA coefficients,
 ** labelled by factor and lag, and of the regression coefficients,
 ** labelled by column name.  Each heading numbers the estimated
-** coefficients; the rows are the lower triangle, ten values a line.
+** coefficients; the rows are the lower triangle, ten values a line, or
+** eighteen on the 132 columns of -w.
 */
 #include <array>
 #include <cassert>
@@ -29,6 +30,25 @@
 // stays unused.
 inline std::size_t pk(int i, int j) { return static_cast<std::size_t>(i + j * (j - 1) / 2); }
 
+// Values on one line of either matrix, six characters each. The regression matrix starts them in
+// column 20, so ten end in column 79 and eighteen in column 127; a nineteenth would pass the 132
+// columns of -w. The templates below repeat these counts.
+inline constexpr int NVLINE = 10;
+inline constexpr int NVWIDE = 18;
+
+// The values a line takes on the page in force.
+inline int linval() { return pgctl.wide ? NVWIDE : NVLINE; }
+
+// The rule under the headings of ncol columns: six characters per column, for at most one line of
+// columns, plus lead for the labels. With lead 12 three columns give 30 dashes, ten or more give
+// 72, and eighteen or more give 120 with -w. The longest rule, 125 with lead 17, is within the
+// 130 of the format.
+void wrtrul(int out, int ncol, int lead) {
+  const int nper = linval();
+  const std::string dash(static_cast<std::size_t>((ncol < nper ? ncol : nper) * 6 + lead), '-');
+  wrtfmt(out, "('  ',(130a))", TxtArr{dash.data(), static_cast<int>(dash.size()), 1});
+}
+
 }  // namespace
 
 // Each free slot gets one row: its correlations with the free coefficients before it and with
@@ -41,11 +61,12 @@
   const int out = iounit.outunt;
   std::array<int, PLAG + 1> num{};
   for (int i = 1; i <= nest; ++i) num[static_cast<std::size_t>(i)] = i;
-  wrtfmt(out, "(/,' ARMA Parameter Correlation matrix',/,'  Parameter',(t15,10i6))", arr(num.data() + 1, nest));
-  // Six characters per column, for at most ten columns, plus 12: three coefficients give 30
-  // dashes, ten or more give 72, within the 78 of the format.
-  const std::string dash(static_cast<std::size_t>((nest < 10 ? nest : 10) * 6 + 12), '-');
-  wrtfmt(out, "('  ',(78a))", TxtArr{dash.data(), static_cast<int>(dash.size()), 1});
+  const bool wide = pgctl.wide;
+  wrtfmt(out,
+         wide ? "(/,' ARMA Parameter Correlation matrix',/,'  Parameter',(t15,18i6))"
+              : "(/,' ARMA Parameter Correlation matrix',/,'  Parameter',(t15,10i6))",
+         arr(num.data() + 1, nest));
+  wrtrul(out, nest, 12);
 
   auto jac = [](int k, int l) { return jacmat[static_cast<std::size_t>(k + (l - 1) * LDJAC)]; };
   std::string tag, lbl(PFCLBL, ' ');
@@ -69,8 +90,12 @@
       // cancels. A covariance of 0.002 with variances 0.01 and 0.04 gives 0.10.
       for (int l = 1; l <= n; ++l)
         row[static_cast<std::size_t>(l)] = jac(n, l) / std::sqrt(jac(l, l) * jac(n, n));
-      wrtfmt(out, "('   Lag',i3,5x,10F6.2,(:/,t14,10F6.2))", m.armlag[static_cast<std::size_t>(s)],
-             arr(row.data() + 1, n));
+      // The wide continuation lines start in column 15, under the headings; the narrow ones keep
+      // their column 14.
+      wrtfmt(out,
+             wide ? "('   Lag',i3,5x,18F6.2,:/,(t15,18F6.2))"
+                  : "('   Lag',i3,5x,10F6.2,(:/,t14,10F6.2))",
+             m.armlag[static_cast<std::size_t>(s)], arr(row.data() + 1, n));
     }
   }
 }
@@ -89,9 +114,13 @@
       num[static_cast<std::size_t>(++nnum)] = c;
     }
   }
-  wrtfmt(out, "(/,' Correlation matrix',/,'  Variable',(:t20,10I6))", arr(num.data() + 1, nnum));
-  const std::string dash(static_cast<std::size_t>((nnum < 10 ? nnum : 10) * 6 + 17), '-');
-  wrtfmt(out, "('  ',(78a))", TxtArr{dash.data(), static_cast<int>(dash.size()), 1});
+  const bool wide = pgctl.wide;
+  const int nper = linval();
+  wrtfmt(out,
+         wide ? "(/,' Correlation matrix',/,'  Variable',(:t20,18I6))"
+              : "(/,' Correlation matrix',/,'  Variable',(:t20,10I6))",
+         arr(num.data() + 1, nnum));
+  wrtrul(out, nnum, 17);
 
   // The estimated columns and the work copy of their correlations.
   int nest = 0;
@@ -114,14 +143,14 @@
     strlel(m.colchr, m.colptr.data(), m.ncolnm, c, name, len);
     if (runctl.errflg) return;
     for (int l = 1; l <= k; ++l) row[static_cast<std::size_t>(l)] = r[pk(l, k)];
-    const int n1 = k < 10 ? k : 10;
-    wrtfmt(out, "('  ',a,t20,10F6.2)", std::string_view(name.data(), static_cast<std::size_t>(len)),
-           arr(row.data() + 1, n1));
-    // The first ten values stand beside the name and the rest follow ten a line, so k = 23 gives
-    // lines of 10, 10 and 3.
-    for (int l = 11; l <= k; l += 10) {
-      const int n = k - l + 1 < 10 ? k - l + 1 : 10;
-      wrtfmt(out, "(t20,10F6.2)", arr(row.data() + l, n));
+    const int n1 = k < nper ? k : nper;
+    wrtfmt(out, wide ? "('  ',a,t20,18F6.2)" : "('  ',a,t20,10F6.2)",
+           std::string_view(name.data(), static_cast<std::size_t>(len)), arr(row.data() + 1, n1));
+    // The first nper values stand beside the name and the rest follow nper a line, so k = 23
+    // gives lines of 10, 10 and 3, or of 18 and 5 with -w.
+    for (int l = nper + 1; l <= k; l += nper) {
+      const int n = k - l + 1 < nper ? k - l + 1 : nper;
+      wrtfmt(out, wide ? "(t20,18F6.2)" : "(t20,10F6.2)", arr(row.data() + l, n));
     }
   }
 }
